Several record list tests cannot fail when the behaviour they describe is broken. Copies and bulk access are compared only after a removal has already put the stored records in list order, so losing the sorted order would go unnoticed. The shuffle checks would also pass if every index stayed at -1. We want copying, bulk access, editing and bulk removal tested on a freshly sorted list, and shuffle results tested for valid indices, cleared labels, no lost records, and indices that survive copying and removal. The existing expectations must stay in force.

The record list keeps its order in a table of positions, separate from the stored records. The interesting state is therefore the one right after a sort, when a position and the slot behind it differ. A test that copies the list or reads it in bulk says something about that table only if it runs in that state.

The position test misses that state. It calls `RemoveAt(1)`, expects a, c, d, 0, and only then makes `copy` and walks `list.Records()`. `RemoveAt` calls `putInOrder()` before it erases anything, so by then the stored records already stand in list order. The checks under "Bulk access and copies see the same order" compare two sequences that are equal whether or not the order table is respected.

A concrete case shows the gap. Take records stored as c, a, d, b and sorted to a, b, c, d, and suppose that copying drops the order table. With the present lines, 0 is appended, b is removed, the storage becomes a, c, d, 0, and the faulty copy still reads a, c, d, 0, so the check passes. If the copy is made before the removal, the same fault makes it read c, a, d, b where a, b, c, d is expected, and the check fails as it should.

So I take the copy right after the title is set, before anything is appended or removed. I check its names, its first title and the position of `/m/d.mp3`, and I read its names straight from the vector that `Records()` returns. That last call puts the copy in order, so I ask for its names by position again afterwards. I also check that the source list still reads a, b, c, d, because work on a copy must not reorder the original.

The checks after the removal are still worth having, because they cover a list with an appended record and one record gone. I keep them with the same expected values and assign the list to the existing `copy` instead of constructing a second one. The assignment replaces a list that still holds b, so the expectation of a, c, d, 0 also shows that the old content is gone. At the end of the test the list is sorted in descending order, which separates positions from slots again, so I read the stored names there too and check that the title "first" has moved with a to position 2.

The label test needs the same treatment. Right after the check for aA, bB, cC, dD, I work on two copies of the sorted list. One has a record edited and is then put in order through `Records()`, and its labels must be the same after each step. The other loses positions 0 and 2 through `RemoveAll`, which must leave bB and dD. The number 7 in that set is beyond the end of the list, and such positions are ignored. Using copies lets the existing sequence on `list` continue exactly as before.

The second label deserves a check of its own, because the lambda `labels` combines the initial of the name with `GroupLabel` only. After the later `RemoveAll`, the list must read cC, eE, and e is the record that was given the sub label "sub". A removal that kept the group labels but lost or shifted the sub labels would pass today. I therefore check `SubLabel(1)` on the list and `SubLabel(3)` on the copy taken earlier, where e still stands at position 3.

The shuffle block has a different weakness. It requires each index to be no greater than the next one, and the text built before `Records()` to equal the text built after it. If the shuffle assigned no index at all, every value would be -1. The comparison of -1 with -1 holds, and the entry for c would be `/m/c.mp3-1` on both sides. Everything would pass without any shuffle index having been given.

The header promises indices from 0 to 99 and cleared labels, so I check both bounds and the sub label at every position, next to the existing checks. With an index of -1, the lower bound now fails at position 0. I also sort the names and expect c, e, f, g, h, i, j, k, because a shuffle that dropped or duplicated a record could still have ordered indices. I do not expect a particular shuffled order or distinct indices: the values are random, and two records may well share one.

The indices also have to stay with their records through a copy and a removal. I copy the shuffled list before `Records()` is called, compare the copy with the recorded texts, then remove its first record and expect the remaining texts unchanged. Finally I append one more record to the original list, which then holds nine, and expect `ShuffleIndex(8)` to be -1. That says more after a shuffle than before one, because the neighbouring records now carry real indices.

Two small helpers keep this readable. One returns the names from the stored records and the other pairs each path with its shuffle index, so the two loops in the shuffle block that build the same kind of text are no longer needed. The first helper must take a non-const list, because `Records()` reorders the storage. I state that in its comment, since calling it on the wrong list would quietly remove the very state these tests need.

An alternative would be to inspect the order table directly, but it is private, and a test tied to it would break on a harmless change of representation. Choosing the moment of each check achieves the goal through the public interface. The new expectations follow from the documented contract of the list and the shuffle, so they should hold for the program as it is, though the suite still has to be run to confirm that. No existing expectation is dropped.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The same names read straight from the stored records, which this puts in list order.
+QStringList storedNamesOf(TRecordList& list) {
+    QStringList out;
+    for (const TMetaData& r : list.Records()) out << FileNamePart(r.Name).chopped(4);
+    return out;
+}
+
+// Each record's path followed by its shuffle index, by position.
+QStringList indicesOf(const TRecordList& list) {
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) out << list.At(i).Name + QString::number(list.ShuffleIndex(i));
+    return out;
+}
+
 } // namespace
 
 TEST(RecordList, PositionsFollowTheSortedOrder) {
@@ -41,24 +55,34 @@
     EXPECT_EQ(list.At(0).GetField("TITLE"), "first");
     EXPECT_EQ(list.At(2).GetField("TITLE"), "");
 
+    // Copies and bulk access follow the order while it is still apart from the stored
+    // records; the removal below puts those in order.
+    TRecordList copy = list;
+    EXPECT_EQ(namesOf(copy), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(copy.At(0).GetField("TITLE"), "first");
+    EXPECT_EQ(storedNamesOf(copy), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(namesOf(copy), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(copy.IndexOfName("/m/d.mp3"), 3);
+    EXPECT_EQ(namesOf(list), QStringList({"a", "b", "c", "d"}));
+
     // A new record goes to the end; a removal takes the record at that position.
     list.Append(record("/m/0.mp3"));
     EXPECT_EQ(namesOf(list), QStringList({"a", "b", "c", "d", "0"}));
     list.RemoveAt(1);
     EXPECT_EQ(namesOf(list), QStringList({"a", "c", "d", "0"}));
 
-    // Bulk access and copies see the same order.
-    TRecordList copy = list;
+    // Bulk access and copies see the same order after the removal too.
+    copy = list;
     EXPECT_EQ(namesOf(copy), QStringList({"a", "c", "d", "0"}));
-    QStringList bulk;
-    for (const TMetaData& r : list.Records()) bulk << FileNamePart(r.Name).chopped(4);
-    EXPECT_EQ(bulk, QStringList({"a", "c", "d", "0"}));
+    EXPECT_EQ(storedNamesOf(list), QStringList({"a", "c", "d", "0"}));
     EXPECT_EQ(list.At(0).GetField("TITLE"), "first");
 
     // And the list sorts on from there.
     int d = -1;
     GroupFileList(list, lcFilename, d, true, QStringLiteral("/m/"));
     EXPECT_EQ(namesOf(list), QStringList({"d", "c", "a", "0"}));
+    EXPECT_EQ(storedNamesOf(list), QStringList({"d", "c", "a", "0"}));
+    EXPECT_EQ(list.At(2).GetField("TITLE"), "first");
 }
 
 // Group labels and shuffle indices are kept per slot beside the records: they must stay with
@@ -73,6 +97,18 @@
     };
     TRecordList list = sortedList();
     EXPECT_EQ(labels(list), QStringList({"aA", "bB", "cC", "dD"}));
+
+    // On copies, while the order is still apart from the stored records: the removals and
+    // the bulk access further down find them in order already.
+    TRecordList moved = list;
+    EXPECT_EQ(labels(moved), QStringList({"aA", "bB", "cC", "dD"}));
+    moved[2].SetField("TITLE", "edited");
+    EXPECT_EQ(labels(moved), QStringList({"aA", "bB", "cC", "dD"}));
+    moved.Records();
+    EXPECT_EQ(labels(moved), QStringList({"aA", "bB", "cC", "dD"}));
+    TRecordList thinned = list;
+    thinned.RemoveAll({0, 2, 7});
+    EXPECT_EQ(labels(thinned), QStringList({"bB", "dD"}));
 
     list.Append(record("/m/e.mp3"));
     EXPECT_EQ(list.GroupLabel(4), "");
@@ -92,6 +128,8 @@
     EXPECT_EQ(labels(list), QStringList({"aA", "cC", "dD", "eE"}));
     list.RemoveAll({0, 2, 7});
     EXPECT_EQ(labels(list), QStringList({"cC", "eE"}));
+    EXPECT_EQ(list.SubLabel(1), "sub");
+    EXPECT_EQ(copy.SubLabel(3), "sub");
     EXPECT_EQ(labels(copy), QStringList({"aA", "cC", "dD", "eE"}));
 
     // A shuffle clears the labels and orders by the indices it gives; the indices then stay
@@ -99,16 +137,31 @@
     for (const char* n : {"f", "g", "h", "i", "j", "k"})
         list.Append(record(QStringLiteral("/m/%1.mp3").arg(n)));
     ShuffleFileList(list);
-    QStringList shuffled;
+    const QStringList shuffled = indicesOf(list);
+    QStringList names = namesOf(list);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"c", "e", "f", "g", "h", "i", "j", "k"}));
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.GroupLabel(i), "");
+        EXPECT_EQ(list.SubLabel(i), "");
+        EXPECT_GE(list.ShuffleIndex(i), 0);
+        EXPECT_LE(list.ShuffleIndex(i), 99);
         if (i > 0) {
             EXPECT_LE(list.ShuffleIndex(i - 1), list.ShuffleIndex(i));
         }
-        shuffled << list.At(i).Name + QString::number(list.ShuffleIndex(i));
     }
+    TRecordList shuffledCopy = list;
     list.Records();
-    QStringList inOrder;
-    for (int i = 0; i < list.Count(); ++i) inOrder << list.At(i).Name + QString::number(list.ShuffleIndex(i));
-    EXPECT_EQ(inOrder, shuffled);
+    EXPECT_EQ(indicesOf(list), shuffled);
+
+    // A copy has the indices too, and a removal leaves the others theirs.
+    EXPECT_EQ(indicesOf(shuffledCopy), shuffled);
+    shuffledCopy.RemoveAt(0);
+    QStringList rest = shuffled;
+    rest.removeFirst();
+    EXPECT_EQ(indicesOf(shuffledCopy), rest);
+
+    // A record added after the shuffle has no index.
+    list.Append(record("/m/l.mp3"));
+    EXPECT_EQ(list.ShuffleIndex(8), -1);
 }
